When korvane-pack is given a command line it cannot run, it prints its usage text on stderr and exits with status 2, without saying what was wrong. A misspelt command, a `create` with no path to pack and a `list` with two files all look the same, so the user has to compare the command with the usage by eye. Print one line before the usage that states the problem and, where it helps, repeats the offending argument with its control bytes escaped like in other messages. The usage text, its stream and exit status 2 should stay as they are.

At the end of `main`, any command line that matched none of the earlier cases falls through to `std::fputs(kUsage, stderr)` and `return 2`. By that point the program has everything it needs to name the mistake, because `args` holds the words the user typed, but it discards that knowledge. Failures of a command that did run are treated better: they go through `failed`, which prints a line prefixed with `korvane-pack: `. Usage errors are therefore the one group in these lines that gets no explanation.

Two inputs show the difference. For `korvane-pack lst game.krv`, `args` is `lst` and `game.krv`, the `list` test fails, and the present lines print the bare usage and return 2. With the new lines, stderr starts with `korvane-pack: unknown command "lst"`, followed by the usage, and the status is still 2. For `korvane-pack create assets`, where the user probably forgot the archive name, the first line becomes `korvane-pack: create needs a PATH to pack after "assets"`. Quoting `assets` matters here, because it shows that the word was taken as the archive rather than as something to pack.

I want these lines to look like the existing messages and to be escaped in the same way, since an unknown command is arbitrary text from the command line. Calling `failed` directly would print correctly, but its return value of 1 means something different from the 2 used for misuse. Calling it and ignoring its result would be confusing. So I move the printing into `complain`, which keeps the prefix, the `escapeControlBytes` call and the newline in one place, and `failed` calls it and still returns 1. The comment about escaping then sits above the function that does the escaping.

The choice of text goes into `usageProblem`, which only runs once `main` has found nothing to run. The alternative is to reject bad argument counts inside each branch of `main`, but that would mix the dispatch with the wording and repeat the printing of the usage several times. Keeping the accepted forms where they are also means that the change cannot make a valid command line invalid. The cost is that `usageProblem` has to agree with the dispatch. If a command is added to `main` later, its misuse would be reported as an unknown command until this function learns about it, so the comment says when the function applies.

The edge cases mostly concern counts. With no arguments `args` is empty, so that case has to be handled before `args[0]` is read. `list` alone lacks its file, while `list a b` has `args.size()` of 3 and reports `list takes one FILE, not 2`, because the command itself is subtracted. `list` with exactly one file never gets this far, since the line just before has already returned. An empty string as the command gives `unknown command ""`, where the quotes make the otherwise invisible argument apparent. A help option followed by further words gets its own message, because calling `--help` an unknown command would be misleading.

The reason goes before the usage, so the specific problem is the first thing read and the usage follows as reference. Both go to stderr, so nothing new appears on stdout. A script that compares the whole of stderr with the usage text would notice the extra line, while one that checks the status or searches for the usage would not. I should still check whether any existing test makes that exact comparison. `std::to_string` comes from `<string>`, which is already included, so only the note beside that include needs to mention it.

A test should run the program with each kind of misuse and pin down three things: status 2, the expected first line on stderr, and the unchanged usage after it. One case should pass an unknown command containing a newline or an escape byte and check that the reason still occupies a single line, with the byte written as `\x0a` or `\x1b`, give or take the case of the hex digits. Another should make a command that really runs fail, for instance `list` on a missing file, and check that it still returns 1 and prints no usage.

@@ -1,7 +1,7 @@
 // korvane-pack: packs files and folders into the runtime's resource archive,
 // appends one to a program, and lists one.
 #include <cstdio>  // Required for: std::fputs, std::fwrite, std::printf
-#include <string>  // Required for: std::string
+#include <string>  // Required for: std::string, std::to_string
 #include <string_view>  // Required for: std::string_view
 #include <vector>  // Required for: std::vector
 
@@ -21,8 +21,13 @@
 
 // Names in a message are the user's or a folder's: their control bytes are
 // escaped, so that one message is one line that cannot drive the terminal.
+void complain(const std::string& message) {
+    std::fputs(("korvane-pack: " + escapeControlBytes(message) + "\n").c_str(), stderr);
+}
+
+// A command that ran and failed: exit status 1.
 int failed(const std::string& message) {
-    std::fputs(("korvane-pack: " + escapeControlBytes(message) + "\n").c_str(), stderr);
+    complain(message);
     return 1;
 }
 
@@ -45,6 +50,33 @@
     return listed ? 0 : failed(error);
 }
 
+// What is wrong with a command line that main found nothing to run for.
+std::string usageProblem(const std::vector<std::string>& args) {
+    if (args.empty()) return "no command given";
+    const std::string& command = args[0];
+    if (command == "create" || command == "append") {
+        if (args.size() == 1) {
+            return command + (command == "create" ? " needs an ARCHIVE" : " needs a PROGRAM") +
+                   " and a PATH to pack";
+        }
+        return command + " needs a PATH to pack after \"" + args[1] + "\"";
+    }
+    if (command == "list") {
+        if (args.size() == 1) return "list needs a FILE";
+        return "list takes one FILE, not " + std::to_string(args.size() - 1);
+    }
+    if (command == "--help" || command == "-h") return command + " takes no arguments";
+    return "unknown command \"" + command + "\"";
+}
+
+// A command line that cannot be run: the reason, then the usage, and exit
+// status 2.
+int misused(const std::vector<std::string>& args) {
+    complain(usageProblem(args));
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +89,5 @@
         return pack(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
     if (args.size() == 2 && args[0] == "list") return list(args[1]);
-    std::fputs(kUsage, stderr);
-    return 2;
+    return misused(args);
 }
